The cutting geometry of the surface cut is checked for only one arrangement: corner c below the surface, a and b above it. All heights are 50 or -50, so every cut falls halfway along its edge, and mixing up the weights of the two ends would still pass. Please cover crossing triangles with any of the three corners alone, above or below the surface, with the lower part both drawn and dropped, and with cuts that are not halfway. The screen points, texels and covered area of the pieces should be checked, because an error there shows up as gaps or sliding textures.

The crossing test works on one triangle, with a at (0, 0, 50), b at (0, -400, 50) and c at (400, 0, -50). Its comment names c as the lone corner L and derives two cut points, Q on c-a and P on c-b. That is one arrangement of six, because any of the three corners can be alone, and it can be alone above the surface or below it. A mistake tied to the position of the lone corner, or to the case where the lone corner is the upper one, would not disturb these expectations.

The heights hide a second weakness. With 50 on one side and -50 on the other, the fraction along each crossing edge is 50 / 100. For Q the x coordinate is 0 + 50 * 400 / 100 = 200. If the cutter exchanged the weights of the two ends, it would also arrive at 200. The texels have the same symmetry, since u goes from 0 to 200 and the halfway value is 100 from either end.

I therefore want heights that are not symmetric about the surface. I take 75 for corners above and -25 for corners below, so the cut lies three quarters of the way from the upper end to the lower end. The coordinates are multiples of 400 and the texels are multiples of 200, so the cut points come out as 100 or 300 and the cut texels as 50 or 150. No division leaves a remainder, and the expectation does not depend on how the cutter rounds its interpolation.

Take corner c alone above the surface as an example. Its x is 400 at height 75, and a has x 0 at height -25, so the cut on c-a is 400 + (0 - 400) * 75 / 100 = 100. With the weights exchanged it would be 300. At the surface the depth is 1000, so screenOf gives a screen x of 256 + 32 = 288 for the right cut and 256 + 96 = 352 for the wrong one. The texel u is 50 when the weights are right and 150 when they are exchanged, so both the position and the texture reveal the error.

The other cut in that example, on c-b, lies at (100, -300, 0). It projects to (288, 288) and has the texel u 50, v 150. Here both coordinates and both texel components change along the edge, which makes this the most telling point of the three edges.

The expected values have to come from the input and not from the cutter. A small Corner record holds a point in the surface frame together with its texel, and cutBetween interpolates all of it by the heights of the two ends. The formula gives the same point whichever end is passed first, so the test does not need separate branches for a lone corner above and a lone corner below. The projection goes through the existing screenOf, and the texels are read from kMatA, kMatB and kMatC, so the material remains their single source.

One option is to copy the style of the crossing test and list the exact corner order of every piece for all six arrangements. I decide against it. When two corners share a side, that side is a quadrilateral, and either diagonal splits it correctly. The crossing test already fixes the order for its own arrangement, but demanding an order for the other five would turn a choice of the cutter into a requirement.

Instead I compare three things for each side of the surface: the number of pieces, the set of drawn corners with their texels, and the summed screen area. The set catches a wrong cut point or a texel attached to the wrong corner. The set alone would accept two overlapping triangles that happen to use all four corners, and the area closes that gap. Both diagonals give the same total, because the corners are the same integer screen points.

In the example, the opaque side is the triangle (394, 192), (288, 192), (288, 288), whose doubled area is 106 * 96 = 10176. The lower side has its corners at (256, 192), (256, 316), (288, 288) and (288, 192). Its two triangles contribute 3968 and 3072, which is 7040 together, and splitting along the other diagonal also gives 7040. I use absolute areas, so the new test makes no statement about winding.

Each arrangement is drawn with the below switch at 0 and at 1, which makes twelve draws. With the switch at 0 the expected semi-transparent side is simply empty: no pieces, no corners and no area. The opaque side is still compared in full, so dropping the lower part must not alter the upper part. Every draw gets its own Cut, because a Cut owns its scene and packets from an earlier draw would otherwise probably be counted again.

The packet itself also deserves a check. The code must be 0x24 for an opaque piece and 0x26 for a semi-transparent one. The upper half of the second texture word must still hold kTexIndex, because the texture word of a material lives there and interpolating the texel must leave it alone. Only the low halves go into the corner comparison, since those are the u and v bytes.

The screen points need some care with rounding, because screenOf uses truncating division. All x values are zero or positive and all y values are zero or negative, so the offsets from the screen centre are never negative. Truncation and flooring therefore agree. The outer corners lie at offsets of 138 for height 75 and 124 for height -25, both rounded down from fractions well away from a whole number.

The halfway test stays as it is, since it pins the exact corner order. I only add a remark to its comment that halfway points cannot tell the two weights apart, and the opening comment of the tests now says that any corner may be the lone one. A failure in the new test should name the lone corner, its side and the switch, so a trace message carries those three values through the loops. What remains unpinned is a corner lying exactly on the surface while the other two are on opposite sides; that is a different question from the weights and would need its own rule for empty pieces.

@@ -1,8 +1,12 @@
 // The surface cut: pieces above the surface opaque, below semi-transparent or dropped, and triangles
-// that cross it cut along it with their texels interpolated.
+// that cross it cut along it with their texels interpolated, whichever corner is alone on its side.
 #include "game/render/surfacecut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "game/render/segxform.h"
 #include "render/model_fixture.h"
@@ -16,6 +20,7 @@
 constexpr uint32_t kMatA = 0x00000000;                   // u 0, v 0
 constexpr uint32_t kMatB = 0x0000C800 | kTexIndex << 16; // u 0, v 200, texture 7
 constexpr uint32_t kMatC = 0x000000C8;                   // u 200, v 0
+constexpr uint32_t kMats[3] = {kMatA, kMatB, kMatC};
 
 // The camera looks straight down at the surface from 1000 units above it.
 MatrixRecord lookDown() {
@@ -25,6 +30,27 @@
 uint32_t screenOf(int32_t x, int32_t y, int32_t z) {
     const int32_t depth = 1000 - z;
     return packScreenXY(256 + x * 320 / depth, 192 + (-y) * 320 / depth);
+}
+
+// A corner as a packet shows it: the screen point, then the texel (u | v << 8).
+using Drawn = std::pair<uint32_t, uint32_t>;
+
+// A corner of a triangle or of a piece: its point in the surface frame and its texel.
+struct Corner {
+    int32_t x, y, z, u, v;
+    Drawn drawn() const { return {screenOf(x, y, z), uint32_t(u | v << 8)}; }
+};
+
+// Corner k of the triangle (0, 0), (0, -400), (400, 0) at height z, with its texel of the material.
+Corner cornerAt(int k, int32_t z) {
+    constexpr int32_t kFlat[3][2] = {{0, 0}, {0, -400}, {400, 0}};
+    return {kFlat[k][0], kFlat[k][1], z, int32_t(kMats[k] & 0xFF), int32_t(kMats[k] >> 8 & 0xFF)};
+}
+
+// Where the edge between two corners on different sides meets the surface.
+Corner cutBetween(const Corner& a, const Corner& b) {
+    const auto at = [&](int32_t from, int32_t to) { return from + (to - from) * a.z / (a.z - b.z); };
+    return {at(a.x, b.x), at(a.y, b.y), 0, at(a.u, b.u), at(a.v, b.v)};
 }
 
 struct Cut {
@@ -62,6 +88,26 @@
     return n;
 }
 
+Drawn drawnCorner(const modelfix::Placed& packet, uint32_t k) {
+    return {packet.word(12 + 8 * k), packet.word(16 + 8 * k) & 0xFFFF};
+}
+
+// The pieces on one side of the surface: their number, their corners and twice their screen area.
+// Neither the order of the corners nor the diagonal that splits a quadrilateral matters to it.
+struct Side {
+    int pieces = 0;
+    int32_t area = 0;
+    std::set<Drawn> corners;
+
+    void add(const Drawn& a, const Drawn& b, const Drawn& c) {
+        const int32_t abX = screenX(b.first) - screenX(a.first), abY = screenY(b.first) - screenY(a.first);
+        const int32_t acX = screenX(c.first) - screenX(a.first), acY = screenY(c.first) - screenY(a.first);
+        ++pieces;
+        area += std::abs(abX * acY - abY * acX);
+        corners.insert({a, b, c});
+    }
+};
+
 TEST(SurfaceCut, PiecesBySideOfTheSurface) {
     struct Case {
         const char* name;
@@ -89,6 +135,7 @@
 TEST(SurfaceCut, CrossingTriangleIsCutAlongTheSurface) {
     // a and b above, c below: the lone corner L = c, then M = a, N = b. Q lies on c-a at
     // a + 50 (c - a) / 100 = (200, 0), P on c-b at b + 50 (c - b) / 100 = (200, -200).
+    // Both lie halfway, which cannot tell the weights of an edge's two ends apart; the next test does.
     const int16_t v[3][3] = {{0, 0, 50}, {0, -400, 50}, {400, 0, -50}};
     Cut cut(v);
     const auto packets = cut.draw(1);
@@ -122,4 +169,49 @@
     }
 }
 
+void checkLoneCorner(int lone, bool loneAbove, uint32_t below) {
+    SCOPED_TRACE(testing::Message() << "corner " << lone << " alone " << (loneAbove ? "above" : "below")
+                                    << ", switch " << below);
+    // Heights 75 and -25: every cut lies three quarters of the way from the upper end of its edge.
+    Corner corner[3];
+    int16_t v[3][3];
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = cornerAt(k, (k == lone) == loneAbove ? 75 : -25);
+        v[k][0] = int16_t(corner[k].x);
+        v[k][1] = int16_t(corner[k].y);
+        v[k][2] = int16_t(corner[k].z);
+    }
+    const Corner &l = corner[lone], &m = corner[(lone + 1) % 3], &n = corner[(lone + 2) % 3];
+    const Drawn q = cutBetween(l, m).drawn(), p = cutBetween(l, n).drawn();
+
+    Side expected[2], drawn[2]; // opaque, semi-transparent
+    const int loneSide = loneAbove ? 0 : 1;
+    expected[loneSide].add(l.drawn(), q, p);
+    expected[1 - loneSide].add(m.drawn(), n.drawn(), p);
+    expected[1 - loneSide].add(m.drawn(), p, q);
+    if (below == 0)
+        expected[1] = Side{};
+
+    Cut cut(v);
+    const auto packets = cut.draw(below);
+    for (const auto& packet : packets) {
+        const int semi = (packet.code() & prim::kSemi) ? 1 : 0;
+        EXPECT_EQ(packet.code(), semi ? 0x26 : 0x24);
+        EXPECT_EQ(packet.word(24) >> 16, kTexIndex);
+        drawn[semi].add(drawnCorner(packet, 0), drawnCorner(packet, 1), drawnCorner(packet, 2));
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(drawn[side].pieces, expected[side].pieces) << "side " << side;
+        EXPECT_EQ(drawn[side].area, expected[side].area) << "side " << side;
+        EXPECT_EQ(drawn[side].corners, expected[side].corners) << "side " << side;
+    }
+}
+
+TEST(SurfaceCut, AnyCornerMayBeAloneOnItsSide) {
+    for (int lone = 0; lone < 3; ++lone)
+        for (const bool loneAbove : {false, true})
+            for (const uint32_t below : {0u, 1u})
+                checkLoneCorner(lone, loneAbove, below);
+}
+
 } // namespace
